The line driver tests cannot tell which port the serial layer is talking to. The fake driver ignores the descriptor it is called with and keeps one rate and one set of serial settings. A rate or latency request sent to the wrong port, or to a closed descriptor, would therefore pass. The tests should hold each request against the port that was opened, and cover two ports open through one system with different rates. They should also check that the requested rate reaches the driver, and that a port whose rate was refused still takes a good one afterwards.

The four calls in `FakeDriver` take a descriptor as their first parameter, and none of them gives it a name. `set_rate`, `read_rate`, `get_serial` and `set_serial` all work on the same `rate` and the same `info`. The tests therefore show what the serial layer makes of a driver's answers, but they say nothing about which line it asked.

That gap matters because the descriptor moves around in the real code. `OpenSerialPort` returns a `UniqueFd`, `TtyDevice` takes one by value and moves it into its member, and a moved-from `UniqueFd` holds -1. `TtyDevice` also receives its `LineCalls` as a `shared_ptr`, so several open ports can sit on one driver object. A slip in either place is exactly what a fake driver should expose.

Take a `set_rate` call with descriptor -1 and 921600 baud. The present fake stores 921600 in `rate` and returns 0, and a following `read_rate` on -1 reports 921600, so `set_baud` would look like a success. With the new fake, `fstat` on -1 fails and sets `errno` to `EBADF`, and `set_rate` returns -1. That is the answer `LineCalls` promises for a failing system call, so the existing comparison with an empty error would fail.

The second example is two ports on one driver, where the second line can only run at 9600. Today `fallback_rate` belongs to the whole driver, so setting it to 9600 makes both ports read back 9600, and the case cannot even be written. With state per line, the first port asks for 921600 and reads back 921600, while the second asks for 921600 and reads back 9600. The second is refused with the text the rate table already uses for a UART that keeps 9600.

I key the state by device number, not by descriptor number. Descriptor numbers are reused as soon as one is closed, and `SerialDevice` hands the number out only as the handle the loop waits on. The device number is available from both sides: the fake gets it with `fstat` on the descriptor, and the test gets it with `stat` on `far_name()`. Both arrive at the same entry when the layer uses the right port.

A simpler option would be to check only that the descriptor is open, for example with `isatty`. That would catch -1 and a closed descriptor, but not a valid descriptor that belongs to another port. Another option is one `FakeDriver` per port, but a system made by `MakeTtySystem` takes a single `LineCalls`, so two ports of one system have to share the driver. The state has to be separated inside the fake.

So the per-line values go into a small struct, `FakeLine`: the rate, the fallback rate, the rates asked for, the `serial_struct` and the recorded settings. The errno fields and `drops_flag` stay on the driver, since the tables use them to describe how the whole driver behaves. `DefaultInfo` becomes a free function ahead of that struct. This lets the struct's initializer use it without depending on a private member of a class that is still being defined.

Entries are created on first use. If a request goes to some other open file, it lands in an entry the test does not look at, and the entry for the port stays without a recorded setting. In the latency table, the existing `ASSERT_EQ` on the size of `sets` then fails in the cases that expect a request. References into a `std::map` stay valid when further entries are inserted, so a test can hold one line while it looks up another.

The latency test needs one change of order. It copies `driver->info` before `Port` exists, but the line can only be looked up once the pseudo-terminal has a name. I build `Port` first, look up the line, and copy its `info` before calling `open`. The copy is still taken before the open can change anything, so the comparison of flags, `baud_base`, `close_delay` and `xmit_fifo_size` keeps its meaning.

In the rate table I also want to know what the driver was asked, beyond what came back. For the case that keeps 9600, the fake returns 9600 whatever number it is given, so the message alone does not prove that 921600 reached it. `set_rate` now records the rate before it looks at its errno field, just as `set_serial` records refused settings. The test clears that record after the open, because the open may set a rate of its own, and then compares the first recorded rate with `c.baud`.

I compare only the first recorded rate and do not demand exactly one call. The contract says that a rate is set and then read back, but it does not forbid a further call after a refusal, such as putting the old rate back. That probably does not happen, yet a test about the caller's rate reaching the driver has no reason to rule it out.

A refused rate should not spoil the port. After each case, the test clears the fallback and both errno fields and asks for 115200, which must succeed and leave the line at 115200. `TtyDevice` keeps no rate among its members, so nothing from the refusal should carry over. For the `EIO` case, whose first request is already 115200, this means the same request fails once and then succeeds when the driver can be read again.

The new test with two ports pins the separation down from both ends. Each line must have received exactly one latency request from its own open. The refusal on the second must leave the first at 921600. Then the first port is closed and the second is asked for 57600 with its fallback removed. This must succeed on the second line and leave the first line's recorded rate alone, so closing one port cannot take the other's descriptor with it.

The fake adds few new dependencies: `<sys/stat.h>` for the device numbers, `<map>` for the lines, and `<stdexcept>` because looking up a device file that does not exist throws, as the pseudo-terminal helper does when its setup fails. No existing case or expected text in either table changes. The only existing expectation that could newly fail is one where the layer addresses the wrong descriptor, and that is the purpose of the change.

@@ -3,10 +3,13 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,45 +19,78 @@
 
 namespace {
 
-// Plays a serial driver: each call fails with its errno field when nonzero and otherwise works on
-// the in-memory rate and serial_struct.
+// Nonzero fields let the test check that a set carries the values as read.
+serial_struct DefaultInfo() {
+  serial_struct s{};
+  s.type = PORT_16550A;
+  s.flags = ASYNC_SKIP_TEST;
+  s.baud_base = 1500000;
+  s.close_delay = 50;
+  s.xmit_fifo_size = 64;
+  return s;
+}
+
+// What the fake driver holds for one line, apart from its other lines.
+struct FakeLine {
+  long rate = 115200;
+  std::optional<long> fallback_rate;  // the rate the line runs at whatever is asked
+  std::vector<int> asked_rates;       // every rate asked for, refused ones too
+  serial_struct info = DefaultInfo();
+  std::vector<serial_struct> sets;  // every TIOCSSERIAL, as given
+};
+
+// Plays a serial driver: each call works on the line behind its descriptor. It fails as the system
+// call does when the descriptor is not open, and with its errno field when that is nonzero.
 class FakeDriver : public platform::linux_os::LineCalls {
  public:
-  int set_rate(int, int baud) override {
+  int set_rate(int fd, int baud) override {
+    FakeLine* line = line_of(fd);
+    if (line == nullptr) return -1;
+    // Recorded before the failure check, so refused rates are kept too.
+    line->asked_rates.push_back(baud);
     if (set_rate_errno != 0) return Fail(set_rate_errno);
     // Asked 921600 with a fallback of 923077, the rate read back is 923077.
-    rate = fallback_rate.value_or(baud);
-    return 0;
-  }
-  int read_rate(int, long& baud) override {
+    line->rate = line->fallback_rate.value_or(baud);
+    return 0;
+  }
+  int read_rate(int fd, long& baud) override {
+    const FakeLine* line = line_of(fd);
+    if (line == nullptr) return -1;
     if (read_rate_errno != 0) return Fail(read_rate_errno);
-    baud = rate;
-    return 0;
-  }
-  int get_serial(int, serial_struct& s) override {
+    baud = line->rate;
+    return 0;
+  }
+  int get_serial(int fd, serial_struct& s) override {
+    const FakeLine* line = line_of(fd);
+    if (line == nullptr) return -1;
     if (get_serial_errno != 0) return Fail(get_serial_errno);
-    s = info;
-    return 0;
-  }
-  int set_serial(int, const serial_struct& s) override {
+    s = line->info;
+    return 0;
+  }
+  int set_serial(int fd, const serial_struct& s) override {
+    FakeLine* line = line_of(fd);
+    if (line == nullptr) return -1;
     // Recorded before the failure check, so refused settings are counted too.
-    sets.push_back(s);
+    line->sets.push_back(s);
     if (set_serial_errno != 0) return Fail(set_serial_errno);
-    info = s;
+    line->info = s;
     // Accepts the setting but clears the low-latency flag, as a driver without it would.
-    if (drops_flag) info.flags &= ~ASYNC_LOW_LATENCY;
-    return 0;
+    if (drops_flag) line->info.flags &= ~ASYNC_LOW_LATENCY;
+    return 0;
+  }
+
+  // The line of the device file `name`, the same one a descriptor opened on it leads to.
+  FakeLine& line_at(const std::string& name) {
+    struct stat st{};
+    if (::stat(name.c_str(), &st) != 0) throw std::runtime_error("no device " + name);
+    return lines_[st.st_rdev];
   }
 
   int set_rate_errno = 0;
   int read_rate_errno = 0;
-  std::optional<long> fallback_rate;  // the rate the driver runs at whatever is asked
-  long rate = 115200;
   int get_serial_errno = 0;
   int set_serial_errno = 0;
   bool drops_flag = false;
-  serial_struct info = DefaultInfo();
-  std::vector<serial_struct> sets;  // every TIOCSSERIAL, as given
 
  private:
   // Follows the ioctl convention: -1 with errno set.
@@ -62,16 +98,13 @@
     errno = code;
     return -1;
   }
-  // Nonzero fields let the test check that a set carries the values as read.
-  static serial_struct DefaultInfo() {
-    serial_struct s{};
-    s.type = PORT_16550A;
-    s.flags = ASYNC_SKIP_TEST;
-    s.baud_base = 1500000;
-    s.close_delay = 50;
-    s.xmit_fifo_size = 64;
-    return s;
-  }
+  // Null, with errno set by fstat, when `fd` is not open.
+  FakeLine* line_of(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? &lines_[st.st_rdev] : nullptr;
+  }
+
+  std::map<dev_t, FakeLine> lines_;  // by device number
 };
 
 // The pseudo-terminal's far end is the opened port. sysfs is declared before system, so its path
@@ -114,16 +147,17 @@
     driver->get_serial_errno = c.get_errno;
     driver->set_serial_errno = c.set_errno;
     driver->drops_flag = c.drops_flag;
-    // Copied before the open, which may change the driver's info.
-    const serial_struct before = driver->info;
     Port port(driver);
+    const FakeLine& line = driver->line_at(port.master.far_name());
+    // Copied before the open, which may change the line's info.
+    const serial_struct before = line.info;
     auto opened = port.system->open(port.master.far_name());
     const std::string error =
         *c.open_error ? "open " + port.master.far_name() + ": " + c.open_error : "";
     EXPECT_EQ(opened ? "" : opened.error().describe(), error) << c.what;
-    ASSERT_EQ(driver->sets.size(), c.set_asked ? 1u : 0u) << c.what;
+    ASSERT_EQ(line.sets.size(), c.set_asked ? 1u : 0u) << c.what;
     if (!c.set_asked) continue;
-    const serial_struct& asked = driver->sets[0];
+    const serial_struct& asked = line.sets[0];
     // Only the flag is added; the other fields go back as they were read.
     EXPECT_EQ(asked.flags, before.flags | ASYNC_LOW_LATENCY) << c.what;
     EXPECT_EQ(asked.baud_base, before.baud_base) << c.what;
@@ -160,13 +194,56 @@
     auto opened = port.system->open(port.master.far_name());
     ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error().describe();
     // Faults are set after the open, so the open's own setup runs on a driver that answers.
-    driver->fallback_rate = c.fallback;
+    FakeLine& line = driver->line_at(port.master.far_name());
+    line.asked_rates.clear();  // the open may have asked for a rate of its own
+    line.fallback_rate = c.fallback;
     driver->set_rate_errno = c.set_errno;
     driver->read_rate_errno = c.read_errno;
     const std::string error =
         *c.error ? "set baud rate " + port.master.far_name() + ": " + c.error : "";
     EXPECT_EQ(Described((*opened)->set_baud(c.baud)), error) << c.what;
-  }
+    // The driver was asked for the caller's rate, whatever it made of it.
+    ASSERT_FALSE(line.asked_rates.empty()) << c.what;
+    EXPECT_EQ(line.asked_rates.front(), c.baud) << c.what;
+
+    // A refusal does not spoil the port: a rate the driver runs is taken afterwards.
+    line.fallback_rate.reset();
+    driver->set_rate_errno = 0;
+    driver->read_rate_errno = 0;
+    EXPECT_EQ(Described((*opened)->set_baud(115200)), "") << c.what;
+    EXPECT_EQ(line.rate, 115200) << c.what;
+  }
+}
+
+TEST(LineDriver, TwoPortsOfOneSystemAreSetApart) {
+  auto driver = std::make_shared<FakeDriver>();
+  Port port(driver);
+  const PtyMaster other;
+  auto first = port.system->open(port.master.far_name());
+  ASSERT_TRUE(first.ok()) << first.error().describe();
+  auto second = port.system->open(other.far_name());
+  ASSERT_TRUE(second.ok()) << second.error().describe();
+  FakeLine& first_line = driver->line_at(port.master.far_name());
+  FakeLine& second_line = driver->line_at(other.far_name());
+  // Each open asked for low latency on its own line.
+  EXPECT_EQ(first_line.sets.size(), 1u);
+  EXPECT_EQ(second_line.sets.size(), 1u);
+
+  // Only the second line keeps 9600, so only the second port is refused.
+  second_line.fallback_rate = 9600;
+  EXPECT_EQ(Described((*first)->set_baud(921600)), "");
+  EXPECT_EQ(Described((*second)->set_baud(921600)),
+            "set baud rate " + other.far_name() +
+                ": the port cannot run at 921600 baud; its driver set 9600");
+  EXPECT_EQ(first_line.rate, 921600);
+  EXPECT_EQ(second_line.rate, 9600);
+
+  // Closing the first port leaves the second with its own descriptor.
+  (*first).reset();
+  second_line.fallback_rate.reset();
+  EXPECT_EQ(Described((*second)->set_baud(57600)), "");
+  EXPECT_EQ(second_line.rate, 57600);
+  EXPECT_EQ(first_line.rate, 921600);
 }
 
 }  // namespace
